The expected parameter bytes for the extended search, the global correction and the table output use zero for both MFN limits or both numbers, and mostly empty texts. A builder that swapped two of these values would still pass. Cover these three commands with distinct, non-empty values so that such a mix-up fails.

The extended search case expects the format line to be empty and the two MFN limits after it to be "0" and "0", followed by v200:'x'. RequestSearchEx takes minMfn and maxMfn as separate arguments, but with both at zero the bytes are the same whichever is written first. The global correction range case has the same weakness, since its two number lines are both "0" and its text line is empty. The table output range call passes an empty first text, zero twice and an empty second text, so exchanging the numbers or the two texts leaves its bytes unchanged.

I add one case per command in which neighbouring values differ. Changing the values in the present cases would be shorter, but zero limits and empty texts are valid input whose lines must still be sent, so those cases stay. The table already compares whole parameter strings, so a separate test with its own checking code would gain nothing.

For the extended search I pass 10, 1, "mfn", 20 and 30, and expect 10, 1, mfn, 20 and 30 on consecutive lines before the condition. If the builder swapped the limits, the present case would still see "0\n0", while the new one would see "30\n20" instead of "20\n30" and fail. For the table output, the texts "head" and "v200" stand on different sides of the query and the numbers, so an exchange of the texts shows as well.

The new correction and table cases pass a query with an empty MFN list, and I expect "0 0 0" as the last line because that is how the query form names its records. Both option flags of the correction are true, so no option line follows. I take the line order from the builders' argument order. Commands.h says that texts are sent as the bytes the caller gives, so the plain texts should arrive as they are. Only the test table changes.

@@ -200,6 +200,13 @@
                                     0, TSequentialCondition("v200:") + JobLiteral("x"), a);
          },
          'K', "VUZ\n\"K=A$\"\n0\n1\n\n0\n0\nv200:'x'"},
+        {"K ex limits",
+         [](TStringList &a) {
+             // Distinct values show the order: count, first, format, lowest and highest MFN.
+             return RequestSearchEx("VUZ", SearchTerm("K=", "A"), 10, 1, "mfn", 20, 30,
+                                    TSequentialCondition("v200:") + JobLiteral("x"), a);
+         },
+         'K', "VUZ\n\"K=A\"\n10\n1\nmfn\n20\n30\nv200:'x'"},
         {"L text", [](TStringList &a) { return RequestReadTextFile("10", "VUZ", "a.pft", a); }, 'L',
          "10.VUZ.a.pft"},
         {"L group",
@@ -261,6 +268,20 @@
                                             a);
          },
          '5', "VUZ\n0\n!job\n\n0\n0\n\n0\n5\n9\nx\ny"},
+        {"5 numbers",
+         [](TStringList &a) {
+             // Distinct numbers and a text show which line each of them takes.
+             return RequestGlobalCorrection("VUZ", true, "@job", SearchTerm("K=", "A"), 20, 30,
+                                            "v200", TStringList(), true, true, a);
+         },
+         '5', "VUZ\n1\n@job\n\"K=A\"\n20\n30\nv200\n0 0 0"},
+        {"7 numbers",
+         [](TStringList &a) {
+             // The first text goes before the query, the second after the two numbers.
+             return RequestTableOutput("VUZ", "@tab", "T1", "head", SearchTerm("K=", "A"), 20, 30,
+                                       "v200", TStringList(), a);
+         },
+         '7', "VUZ\n@tab\nT1\nhead\n\"K=A\"\n20\n30\nv200\n0 0 0"},
         {"7 range",
          [&](TStringList &a) {
              // Only three range lines follow the query line, which is empty here.
